A level can be refused because of a file that it could run without. Before a load starts, the references in the level's own files are checked for unreadable shared assets. That check also takes names such as "sharedassets2.resource", or "sharedassets2" with no extension, for another level's shared assets, so a missing resource file stops the load with an error. Only names the player itself gives to a build level's shared assets should count. The names used to load a level and those recognised in references should follow one definition, with GetLevelFilesToLoad easier to follow and its error texts unchanged.

DescribeUnreadableLevelFiles ends by looking at what the level's scene file and shared assets file refer to. It passes FindUnreadableReference a predicate, the lambda isLevelSharedAssets, which decides which references matter. The comment above the lambda states the intent: another level's shared assets belong to the level, while resources do not, because the game runs on without them. The lambda does not keep to that intent.

The cause is how sscanf reports its result. The format is "sharedassets%d.assets%c", and the lambda accepts a name when the return value is 1. That value counts conversions only. Once the number is converted, the count is already 1, and a mismatch in the literal ".assets" ends the scan without lowering it. The trailing %c rejects a name that continues after a complete ".assets", but it cannot notice that ".assets" never matched.

Take the reference "sharedassets2.resource". The scan converts 2, matches the dot, fails on the "r" and returns 1, so the lambda accepts a resource file. "sharedassets2" behaves the same way, because the input ends right after the number. "sharedassets2.assets" also returns 1, which is correct, and "sharedassets2.assets.bak" returns 2 and is rejected. So the longer name that the comment discusses is handled, while a different extension or a missing one is not.

The consequence reaches the user. Suppose a level named "Cave" at build index 3 refers to "sharedassets2.resource", and the persistent manager finds that file unreadable because it is missing. The fault text becomes "the file /.../sharedassets2.resource it refers to is missing", GetLevelFilesToLoad logs that Level 'Cave' (3) couldn't be loaded because of it, and it returns false. With the new predicate the reference is not considered, so it no longer stops the level.

I could repair the format alone, for instance with %n after ".assets" and a comparison of the position with the length. That would close this hole, but it would leave a second description of a name that GetLevelFilesToLoad already builds with Format("sharedassets%d.assets", index). The two descriptions disagree today precisely because they are written separately. I prefer to recognise a name by making it again.

So SharedAssetsFileName(index) becomes the one place that spells the name, and IsSharedAssetsFileName reads an index out of a reference and compares the whole reference with what SharedAssetsFileName makes for that index. For "sharedassets2.resource" the scan gives 2, the name made for 2 is "sharedassets2.assets", and the comparison fails. For "sharedassets2.assets" the comparison succeeds. In this scheme sscanf only proposes an index, and the equality test decides, so nothing depends on how far the scan got.

The exact comparison also settles the odd spellings that %d tolerates. A blank or a plus sign before the number and a leading zero all convert, so the present lambda accepts "sharedassets02.assets". The new test rejects it, since the name made for 2 has no zero. A minus sign needs its own check, because "sharedassets-1.assets" would be reproduced exactly by the format, so a negative index is refused. None of these is a name the player gives to a build level's shared assets.

The references come from a file that may be damaged, so the number may be any length. I limit the conversion to nine characters with %9d, which always fits in an int. A longer run of digits is then read only in part, and the rebuilt name differs from the reference. Letter case still matters, as it does in the present format: "SharedAssets2.assets" does not match now and does not match afterwards. I do not want to widen what can refuse a level in a change that is meant to narrow it.

The predicate parameter of FindUnreadableReference is a plain function pointer taking a const std::string& and returning bool. The lambda captures nothing and converts to that type, and a free function in PlayerLevelsFile fits it directly. No state is needed between calls, and the loop over the two own files keeps its order, so the first unreadable reference that counts is still the one named.

The same duplication exists for loaded levels. HasBuildPlayerLevelFile spells "BuildPlayer-%s", and GetLevelFilesToLoad spells it again when it fills in sceneFile, next to the ".sharedAssets" variant. If one of them changed alone, the test would ask about one file and the load would use another. BuildPlayerFileNames returns both names in a small LevelFileNames struct, and both functions use it. I keep Format with the same format strings there instead of concatenating, so even very long level names give exactly the result they give now.

For levels of the build, BuildLevelFileNames asks BuildSettings for the scene file and pairs it with SharedAssetsFileName. Without build settings, or with an index that has no file, the scene name stays empty, and that empty name continues to mean that the build lacks the level. The remark about index 3 pairing "level2" with "sharedassets3.assets" belongs beside this pairing, because it is the detail most easily got wrong there.

With the names coming from one call, the second half of GetLevelFilesToLoad can be put in a plainer order. Today the success path sits two conditions deep, ahead of the two errors, and the function finishes with the error for a level that is not in the build. I turn it round: first the missing level is reported, then the unreadable files, and the outputs are set last. Both messages keep their text and arguments, and on either failure the outputs are still the cleared names and -1. The only observable difference in this half is the __LINE__ value passed to the log.

Callers need no change. The script bindings rely on the boolean and the resolved names, and the player's own code calls DescribeUnreadableLevelFiles directly, so it gets the stricter recognition as well. Tests already expect GetLevelFilesToLoad to succeed by name with -1 for levels such as "Sandbox" and "Next", and those lookups take the same route to the same names. A sound level is not affected, since the new predicate accepts fewer references than the old one and never more.

A test should use a level whose scene file refers to a missing "sharedassets2.resource" and expect it to load, and then one that refers to a missing "sharedassets2.assets" and expect the refusal to name that file. The second case matters as much as the first, because a predicate that accepted nothing would pass the first alone. A reference without any extension is worth a case too. For the reordered function, a lookup of an unknown name should still return false, leave both names empty and the index at -1, and log the text about the build settings.

@@ -4,7 +4,8 @@
  * already loaded BuildPlayer- file first, then the build settings, whose files go through
  * DescribeUnreadableLevelFiles. Faults travel as sentence fragments, empty for none, which each
  * caller completes in its own words. No state is kept here, and the fault checks need the
- * persistent manager to exist already.
+ * persistent manager to exist already. The file names that the build settings do not hold are
+ * spelled in PlayerLevelsFile alone, which also tells whether a reference is one of them.
  */
 #include "Runtime/Misc/Player/PlayerLevels.h"
 
@@ -22,6 +23,55 @@
 
 namespace PlayerLevelsFile
 {
+// The names of the two files a level is read from.
+struct LevelFileNames
+{
+    std::string scene;
+    std::string sharedAssets;
+};
+
+// The files of a level that is loaded under its own name rather than a build index.
+LevelFileNames BuildPlayerFileNames(const std::string& levelName)
+{
+    LevelFileNames names;
+    names.scene = Format("BuildPlayer-%s", levelName.c_str());
+    names.sharedAssets = Format("BuildPlayer-%s.sharedAssets", levelName.c_str());
+    return names;
+}
+
+// The shared assets file of the build's level at index.
+std::string SharedAssetsFileName(int index)
+{
+    return Format("sharedassets%d.assets", index);
+}
+
+// Whether name is exactly what SharedAssetsFileName makes for some level of a build.
+bool IsSharedAssetsFileName(const std::string& name)
+{
+    // The scan only proposes an index: its result does not tell whether the text after the number
+    // is the right one. Nine digits always fit in an int, however long the number in name is.
+    int index = -1;
+    if (std::sscanf(name.c_str(), "sharedassets%9d", &index) != 1 || index < 0)
+        return false;
+    // "sharedassets2", "sharedassets2.resource" and "sharedassets2.assets.bak" all propose 2 and
+    // fail here.
+    return name == SharedAssetsFileName(index);
+}
+
+// The files of the build's level at index; both names are empty when the build has no such level
+// or there are no build settings.
+LevelFileNames BuildLevelFileNames(const BuildSettings* buildSettings, int index)
+{
+    LevelFileNames names;
+    if (buildSettings)
+        names.scene = buildSettings->GetLevelFileName(index);
+    // The shared assets carry the build index itself, the scene file one less: index 3 pairs
+    // "level2" with "sharedassets3.assets".
+    if (!names.scene.empty())
+        names.sharedAssets = SharedAssetsFileName(index);
+    return names;
+}
+
 // A writable folder of the user's, made on demand.
 std::string WritableFolder(const std::string& folder)
 {
@@ -55,16 +105,10 @@
     // first level's hold the scripts) are as much the level's: read without
     // them, each of the level's objects that needs them would be blamed in
     // their stead. The resources are not: the game runs on without them.
-    const auto isLevelSharedAssets = [](const std::string& reference) {
-        int index = 0;
-        char end = 0;
-        // The trailing %c catches a longer name: "sharedassets2.assets" converts just the number
-        // and gives 1, "sharedassets2.assets.bak" also fills end and gives 2.
-        return std::sscanf(reference.c_str(), "sharedassets%d.assets%c", &index, &end) == 1;
-    };
     for (const std::string& own : { sceneFile, sharedAssetsFile })
     {
-        const std::string referenced = GetPersistentManager().FindUnreadableReference(own, isLevelSharedAssets);
+        const std::string referenced =
+            GetPersistentManager().FindUnreadableReference(own, PlayerLevelsFile::IsSharedAssetsFileName);
         // The fault is asked for again by name, which completes the sentence: "the file
         // /.../sharedassets0.assets it refers to is missing".
         if (!referenced.empty())
@@ -76,7 +120,7 @@
 bool HasBuildPlayerLevelFile(const std::string& levelName)
 {
     PersistentManager* persistentManager = GetPersistentManagerPtr();
-    return persistentManager && persistentManager->IsFileInLoadedSet(Format("BuildPlayer-%s", levelName.c_str()));
+    return persistentManager && persistentManager->IsFileInLoadedSet(PlayerLevelsFile::BuildPlayerFileNames(levelName).scene);
 }
 
 bool GetLevelFilesToLoad(const std::string& levelName, int levelIndex, std::string& sceneFile, std::string& sharedAssetsFile, int& outIndex)
@@ -95,43 +139,41 @@
         // It returns without the readability check.
         if (HasBuildPlayerLevelFile(levelName))
         {
-            sceneFile = Format("BuildPlayer-%s", levelName.c_str());
-            sharedAssetsFile = Format("BuildPlayer-%s.sharedAssets", levelName.c_str());
+            const PlayerLevelsFile::LevelFileNames loaded = PlayerLevelsFile::BuildPlayerFileNames(levelName);
+            sceneFile = loaded.scene;
+            sharedAssetsFile = loaded.sharedAssets;
             return true;
         }
         index = buildSettings ? buildSettings->GetLevelIndexByName(levelName) : -1;
     }
 
-    // Without build settings the name stays empty, which leads to the "not been added" error
-    // below.
-    const std::string file = buildSettings ? buildSettings->GetLevelFileName(index) : std::string();
+    const PlayerLevelsFile::LevelFileNames files = PlayerLevelsFile::BuildLevelFileNames(buildSettings, index);
     // A load by index has no name to show, so its error reads "Level '' (3)".
     const std::string shownName = levelIndex == -1 ? levelName : std::string();
-    if (!file.empty())
-    {
-        // A level of the build whose files cannot be read is damaged data, not
-        // a level the build lacks: the file and its fault are named.
-        const std::string sharedAssets = Format("sharedassets%d.assets", index);
-        // The shared assets carry the build index itself, the scene file one less: index 3 pairs
-        // "level2" with "sharedassets3.assets".
-        const std::string fault = DescribeUnreadableLevelFiles(file, sharedAssets);
-        if (fault.empty())
-        {
-            sceneFile = file;
-            outIndex = index;
-            sharedAssetsFile = sharedAssets;
-            return true;
-        }
+    // Without build settings the names are empty too, so that case is reported here as well.
+    if (files.scene.empty())
+    {
+        LogDebugMessageString(Format("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
+                                     "To add a level to the build settings use the menu File->Build Settings...",
+                                     shownName.c_str(), index),
+                              0, "Runtime/Misc/Player", __LINE__, kError);
+        return false;
+    }
+
+    // A level of the build whose files cannot be read is damaged data, not
+    // a level the build lacks: the file and its fault are named.
+    const std::string fault = DescribeUnreadableLevelFiles(files.scene, files.sharedAssets);
+    if (!fault.empty())
+    {
         LogDebugMessageString(Format("Level '%s' (%d) couldn't be loaded because %s.", shownName.c_str(), index, fault.c_str()), 0,
                               "Runtime/Misc/Player", __LINE__, kError);
         return false;
     }
 
-    LogDebugMessageString(Format("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
-                                 "To add a level to the build settings use the menu File->Build Settings...",
-                                 shownName.c_str(), index),
-                          0, "Runtime/Misc/Player", __LINE__, kError);
-    return false;
+    sceneFile = files.scene;
+    sharedAssetsFile = files.sharedAssets;
+    outIndex = index;
+    return true;
 }
 
 std::string GetLoadedLevelName()
